A flak gun whose `fxParent` is empty creates its muzzle effect at the pose stored in the template, which has nothing to do with where the gun stands. The flash can therefore appear far from the shot. For such guns, the effect should appear at the barrel, or at the gun itself if it has no barrel, and be turned to match. Guns with `fxParent` set should behave as they do now.

`Fire` reads `fxParent` and passes either its game object or a null parent to `CreateSwitchedOn`, which calls `engine::Instantiate(original, parent)` without a position. A copy made that way takes the template's local pose under its parent. With a null parent it becomes a root, so that same pose is read as a world pose. Nothing afterwards moves the effect, so a gun with no `fxParent` shows its flash near the world origin unless the template happens to hold other coordinates. The same happens if the referenced parent is destroyed during play, because the `Ref` then reads as null.

The simplest cure would be to fall back to the gun as the parent. I prefer to keep the effect a root, as it is today: parenting it would make it follow the gun and be destroyed along with it, which is a bigger change than placing it correctly. So `CreateSwitchedOn` gets an optional anchor transform, and a small helper gives the copy the position and rotation it would have as a child of that anchor. The parameter defaults to null, so the muzzle-sound call, which already passes the gun as parent, keeps its meaning. The anchor is the result of `Pivot()`, the barrel, with the gun's own transform as the fallback.

Take an effect template with local position (1, 0, 0) and no rotation, and an unrotated, unscaled gun at (30, 10, 0) whose pivot sits at the gun's origin and is turned to 90 degrees. Today the effect lands at (1, 0, 0) with no rotation. With the anchor it lands at (30, 11, 0), turned by 90 degrees. If that gun has no pivot child, the effect lands at (31, 10, 0), unturned. With `fxParent` set, the anchor stays null and the copy keeps the pose it gets under its parent.

A few details matter. The helper has to read the local position and rotation before writing either, because they still hold the template's offset at that point. `TransformPoint` applies the anchor's scale to the offset, but the effect's own scale stays as the template has it. The effect also picks up the anchor's depth, just as a child would. Placement happens before `SetActive(true)`, so a template stored switched off wakes in the right place. One stored switched on has already had `Awake` and `OnEnable` called inside `Instantiate`, so a component that records its position there would still see the old pose. I accept that limit, since it affects only components that do this.

A test should fire a gun without `fxParent` and check that the effect is still a root, with the position and rotation worked out above, both with and without a pivot. Another should set `fxParent` and check that the effect is its child with the template's local pose. `Fire` probably turns the pivot before it reaches the effects, and the test with a pivot would confirm that the flash uses the current shot's angle.

@@ -37,13 +37,28 @@
     transform.set_localEulerAngles(euler);
 }
 
+// Puts a fresh root copy where it would stand as a child of the anchor, without making it one. Its
+// local pose still holds the template's own offset and turn, so both are read before either is
+// written. The scale stays the template's.
+void PlaceAt(engine::Transform& placed, const engine::Transform& anchor) {
+    const glm::vec3 offset = placed.localPosition();
+    const glm::quat turn = placed.localRotation();
+    placed.set_position(anchor.TransformPoint(offset));
+    placed.set_rotation(anchor.rotation() * turn);
+}
+
 // An empty reference, a failed load or a failed copy creates nothing and raises no error here. The
-// copy is switched on explicitly, so its template may be stored switched off.
-void CreateSwitchedOn(const engine::TemplateRef& ref, engine::GameObject* parent) {
+// copy is switched on explicitly, so its template may be stored switched off. An anchor is for a
+// copy without a parent, which would otherwise stand at the template's pose in the world.
+void CreateSwitchedOn(const engine::TemplateRef& ref, engine::GameObject* parent,
+                      const engine::Transform* anchor = nullptr) {
     if (ref.empty()) return;
     engine::TemplatePtr original = engine::Resources::Load(ref.path());
     if (!original) return;
-    if (engine::GameObject* copy = engine::Instantiate(original, parent)) copy->SetActive(true);
+    engine::GameObject* copy = engine::Instantiate(original, parent);
+    if (!copy) return;
+    if (anchor) PlaceAt(copy->transform(), *anchor);
+    copy->SetActive(true);
 }
 }  // namespace
 
@@ -171,7 +186,14 @@
                              engine::Random::Range(0, static_cast<int>(randomFxSounds.size())))],
                          &gameObject());
     engine::Transform* parent = fxParent.Get();
-    CreateSwitchedOn(fxEffect, parent ? &parent->gameObject() : nullptr);
+    // Without fxParent the effect stays a root object, but it is placed at the barrel, or at the gun
+    // when there is no barrel.
+    engine::Transform* anchor = nullptr;
+    if (!parent) {
+        anchor = Pivot();
+        if (!anchor) anchor = &transform();
+    }
+    CreateSwitchedOn(fxEffect, parent ? &parent->gameObject() : nullptr, anchor);
 }
 
 }  // namespace Game::Airplane::Weapons
